The index file tests fetch pages almost entirely the simple way: one holder, with every child of a branch checked at once. Cursors use more of the page interface than that. Please cover the case where a search leaves the child check to itself, a page held by two callers at flush time, and a flush that includes held pages. Also cover looking at a cached page without using it, and fetching again after another writer's change was reported. A mistake in any of these could follow a damaged link or lose a page write, so the expected behaviour should be pinned down.

The fixture reaches pages through `Get`, which calls `file.GetPage(cursor, slot, number, false, changed)` and stops there. `GetPage` takes a sixth argument, `checkChildren`, whose default is true. A test that goes through `Get` therefore always asks for the strict fetch, in which a branch with a bad child is refused before the caller sees it. A search that passes false gets a different contract, and this helper cannot express it.

That contract has two halves. The fetch with `checkChildren` false hands over a branch whose children are not verified, and the caller must ask `ChildInFile` before following one. The next fetch that does not pass false must then check the whole page, even though the page may already be in the cache. The second half is the easier one to break, because a cache hit is where a skipped check would go unnoticed.

To exercise it I need a real branch on disk. I add `AppendBranch` to the fixture, which allocates a page, makes it a `ptRootBranch` and inserts one entry per child, much as a leaf helper would. I also add `GetUnchecked`, which is the same call as `Get` without a cursor and with the last argument false. Extending `Get` with another defaulted parameter is possible, but a bare false after a null cursor reads badly at the call site, so a named helper is clearer.

Here is an example with concrete numbers. In a newly defined file, two leaves take pages 1 and 2, and two branches over them take pages 3 and 4. The primary key is 5 bytes, so a branch entry is 5 bytes of key, 4 of child and 4 of subtree count. I overwrite the second child of page 4 with 77. The next page number is 5, so 77 lies past the end of the file.

With `Get`, fetching page 4 can only raise `KORVEL_INDEXCORRUPT`, and nothing shows what a search would see. With `GetUnchecked`, the page comes back with two entries, `ChildInFile` accepts the first child and refuses 77, and a later `Get` on the same page raises `KORVEL_INDEXCORRUPT`. I also ask `ChildInFile` about 0 and about the branch itself, since its condition excludes both.

The sound branch on page 3 matters as much as the damaged one. After the unchecked fetch `ChildrenUnchecked` must be true, and after the full fetch it must be false, with the second pointer still naming the second leaf. Without this half, an implementation that simply refused every page fetched that way before would satisfy the damaged case.

The next gap is about holders. `PagesInUseAreNotWritten` allocates a page, flushes, sees no write, releases and sees one write. Only one caller holds the page there, so a cache that treated the first release as the last would still pass. I fetch the same page a second time, check that it is the same object, and flush once with two holders and once more after a single release. Both flushes must leave `Writes` empty.

I put that into the existing case because it is the same rule with a stronger setup, and its original checks stay where they are. Its final expectation of exactly one write now also shows that the two skipped flushes do not lose the page. With the former single holder, the middle state, released once but still held, never occurs.

`FlushPages` also has a `pinnedToo` argument, documented as writing the pages cursors hold so that nothing is left to write later. I add a separate case for it, since it states the opposite outcome. A leaf is appended and released, which leaves it modified, and is then fetched again so that it is held. `FlushPages(true)` must produce one write at the page's offset and leave `Modified` false.

After the release, an ordinary flush must add no second write, which is the promise in the documentation. The case then discards the cache and reads the page back to find record pointer 1, the value `AppendLeaf` stores in the first entry. That last step rules out a write that happens at the right offset with the wrong contents.

`CachedPage` says that it returns the page without using, pinning or reading it. Checking for a null or non-null result alone would not show that. I use the table stand-in with room for two pages per slot, fetch the first and second of three leaves, look at the first through `CachedPage`, and then fetch the third. The first must be the one that goes, because looking at it must not make it recent.

The same case checks that the pin count stays 0 and that the answer is null when the right page number comes with another slot or with `IndexSlotCount`. Page numbers are unique across the file, so the cache lookup alone finds the page for any slot. The slot comparison in `CachedPage` is what makes the answer correct, and it deserves a check of its own.

The last case concerns what follows a reported change. `MissAsksTheCursorToSynchronise` ends with a fetch that leaves `cursor.Misses` at 1, so that fetch does not consult the cursor. I set `ChangesToReport` to 1 instead: the first fetch returns null with `changed` true, and the second asks again, hears of no change, and returns the page with `changed` false. `Misses` is then 2, and a further hit leaves it at 2.

I keep away from details that the interface does not settle, such as whether a branch refused on a cache hit stays in the cache or stays held after the error. For that reason the damaged branch is the last thing its case touches. The header promises the check, and `BadPagesAndNumbersAreIndexCorrupt` already expects `KORVEL_INDEXCORRUPT` for a child past the last page, so that code is what I assert. Everything here stays within the test file and relies on behaviour that the index file and its cache document.

@@ -100,6 +100,26 @@
   TPage* Get(TIndexFile& file, std::uint8_t slot, std::uint32_t number, storage::TCursorServices* cursor = nullptr) {
     bool changed = false;
     return file.GetPage(cursor, slot, number, false, changed);
+  }
+  //! Appends a root branch of `slot` with one entry per child and returns its number (released).
+  std::uint32_t AppendBranch(TIndexFile& file, std::uint8_t slot, const std::vector<std::uint32_t>& children) {
+    bool changed = false;
+    TPage* page = file.AllocatePage(nullptr, slot, changed);
+    page->PageType = ptRootBranch;
+    std::vector<std::uint8_t> key(file.GetIndexDescriptor(slot).KeySize(), 0);
+    key[0] = 1;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      key[1] = std::uint8_t('A' + i);
+      page->InsertEntry(std::uint32_t(i), key.data(), children[i]);
+    }
+    const std::uint32_t number = page->PageNumber;
+    file.ReleasePage(page);
+    return number;
+  }
+  //! Fetches a page as a search does: checking the children of a branch is left to the caller.
+  TPage* GetUnchecked(TIndexFile& file, std::uint8_t slot, std::uint32_t number) {
+    bool changed = false;
+    return file.GetPage(nullptr, slot, number, false, changed, false);
   }
   //! Overwrites bytes of the file on disk through the handler itself.
   void Patch(TIndexFile& file, std::int64_t offset, const std::vector<std::uint8_t>& bytes) {
@@ -290,11 +310,34 @@
   CreateDefined(file);
   bool changed = false;
   TPage* page = file.AllocatePage(nullptr, 0, changed);
+  TPage* again = Get(file, 0, page->PageNumber);
+  EXPECT_EQ(again, page);
   file.FlushPages();
   EXPECT_TRUE(file.Writes.empty());
+  file.ReleasePage(again);  // one holder is left
+  file.FlushPages();
+  EXPECT_TRUE(file.Writes.empty());
   file.ReleasePage(page);
   file.FlushPages();
   EXPECT_EQ(file.Writes.size(), 1u);
+}
+
+TEST_F(IndexFileTest, PagesInUseAreWrittenWhenTheFlushIncludesThem) {
+  TCountingIndexFile file;
+  CreateDefined(file);
+  const std::uint32_t number = AppendLeaf(file, 0, 1);
+  TPage* page = Get(file, 0, number);
+  file.FlushPages(true);
+  ASSERT_EQ(file.Writes.size(), 1u);
+  EXPECT_EQ(file.Writes[0].Offset, std::int64_t(number) * 4096);
+  EXPECT_FALSE(page->Modified);
+  file.ReleasePage(page);
+  file.FlushPages();
+  EXPECT_EQ(file.Writes.size(), 1u);  // nothing was left to write
+  file.DiscardPages();
+  page = Get(file, 0, number);
+  EXPECT_EQ(page->Pointer(0), 1u);
+  file.ReleasePage(page);
 }
 
 TEST_F(IndexFileTest, HeaderVersionFourIsOld) {
@@ -468,6 +511,39 @@
   EXPECT_EQ(CodeOf([&] { Get(file, 0, 2); }), KORVEL_INDEXCORRUPT);
 }
 
+TEST_F(IndexFileTest, ChildrenLeftToTheSearchAreCheckedByTheNextFullFetch) {
+  TIndexFile file;
+  CreateDefined(file);
+  const std::uint32_t left = AppendLeaf(file, 0, 2);
+  const std::uint32_t right = AppendLeaf(file, 0, 2);
+  const std::uint32_t sound = AppendBranch(file, 0, {left, right});
+  const std::uint32_t damaged = AppendBranch(file, 0, {left, right});
+  file.FlushPages();
+  file.DiscardPages();
+  // The second child of one branch lies past the last page; an entry is key 5, child 4, count 4.
+  std::vector<std::uint8_t> child(4);
+  StoreLE<std::uint32_t>(child.data(), 77);
+  Patch(file, std::int64_t(damaged) * 4096 + PageEntriesOffset + 13 + 5, child);
+
+  TPage* page = GetUnchecked(file, 0, sound);
+  EXPECT_TRUE(page->ChildrenUnchecked);
+  file.ReleasePage(page);
+  page = Get(file, 0, sound);
+  EXPECT_FALSE(page->ChildrenUnchecked);
+  EXPECT_EQ(page->Pointer(1), right);
+  file.ReleasePage(page);
+
+  page = GetUnchecked(file, 0, damaged);
+  ASSERT_EQ(page->EntryCount, 2);
+  EXPECT_TRUE(file.ChildInFile(page->Pointer(0), damaged));
+  EXPECT_EQ(page->Pointer(1), 77u);
+  EXPECT_FALSE(file.ChildInFile(page->Pointer(1), damaged));
+  EXPECT_FALSE(file.ChildInFile(0, damaged));
+  EXPECT_FALSE(file.ChildInFile(damaged, damaged));
+  file.ReleasePage(page);
+  EXPECT_EQ(CodeOf([&] { Get(file, 0, damaged); }), KORVEL_INDEXCORRUPT);
+}
+
 TEST_F(IndexFileTest, CacheRecyclesLeastRecentlyUsedAndGrowsWhenAllAreBusy) {
   TTableStandIn table;  // 16384 bytes: two pages per slot
   TIndexFile file(&table);
@@ -494,6 +570,27 @@
   EXPECT_EQ(file.CacheCapacity(1), 2u);
 }
 
+TEST_F(IndexFileTest, LookingAtACachedPageNeitherHoldsNorRefreshesIt) {
+  TTableStandIn table;  // two pages per slot
+  TIndexFile file(&table);
+  CreateDefined(file);
+  std::vector<std::uint32_t> pages;
+  for (int i = 0; i < 3; ++i) pages.push_back(AppendLeaf(file, 1, 1));
+  file.FlushPages();
+  file.TrimPageCache();
+  file.ReleasePage(Get(file, 1, pages[0]));
+  file.ReleasePage(Get(file, 1, pages[1]));
+  const TPage* seen = file.CachedPage(1, pages[0]);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->PageNumber, pages[0]);
+  EXPECT_EQ(seen->PinCount, 0);
+  EXPECT_EQ(file.CachedPage(0, pages[0]), nullptr);  // a page of another slot
+  EXPECT_EQ(file.CachedPage(IndexSlotCount, pages[0]), nullptr);
+  file.ReleasePage(Get(file, 1, pages[2]));
+  EXPECT_EQ(file.CachedPage(1, pages[0]), nullptr);  // still the least recently used
+  EXPECT_NE(file.CachedPage(1, pages[1]), nullptr);
+}
+
 TEST_F(IndexFileTest, ModifiedPagesAreFlushedRatherThanGrowingTheCache) {
   TTableStandIn table;
   TCountingIndexFile file(&table);
@@ -533,6 +630,28 @@
   EXPECT_FALSE(changed);
   EXPECT_EQ(cursor.Misses, 1);
   file.ReleasePage(page);
+}
+
+TEST_F(IndexFileTest, FetchAfterAReportedChangeReadsThePage) {
+  TTableStandIn table;
+  TIndexFile file(&table);
+  CreateDefined(file);
+  const std::uint32_t n = AppendLeaf(file, 0, 2);
+  file.FlushPages();
+  file.DiscardPages();
+  TCursorStandIn cursor;
+  cursor.DropCaches = [&] { file.DiscardPages(); };
+  cursor.ChangesToReport = 1;
+  bool changed = false;
+  EXPECT_EQ(file.GetPage(&cursor, 0, n, false, changed), nullptr);
+  EXPECT_TRUE(changed);
+  TPage* page = file.GetPage(&cursor, 0, n, false, changed);
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(page->EntryCount, 2);
+  file.ReleasePage(page);
+  file.ReleasePage(Get(file, 0, n, &cursor));
+  EXPECT_EQ(cursor.Misses, 2);  // the last fetch was a hit
 }
 
 TEST_F(IndexFileTest, ChangeCounterSeenByAnotherReader) {
